When a time is refused, the error message only repeats the accepted forms. Someone who types 1:75, 12.5 without its s, 1:02.5s, four clock fields or seven decimals gets the same ending each time and must guess which rule was broken.

Please make the message go on to say what is wrong in these cases, and also for missing or non-digit fields, fields above their limit, a frame number too big to read, and a minus where none is allowed. The present wording should stay in front of the reason, and exactly the same values should be accepted as today.

The parser already knows why it refuses a text, but it throws that knowledge away. ReadSeconds and ReadTime each have several separate reasons to return false, and a bool is all that reaches ParseFrameOrTime. It therefore throws one UsageError that quotes the value, names the option and ends with kFrameOrTimeForms, whichever rule failed.

That ending helps when the user has no idea of the syntax. It helps much less when the value is nearly right. 1:75 looks just like the 1:02.5 in the list of forms, so the list does not reveal that the seconds field must stay below 60. The bare 12.5 differs from the listed 12.5s by one letter, which is easy to overlook.

The readers should therefore report the reason themselves. I keep their bool results and add an std::string& problem parameter, which matches the way they already return values through references. A small helper, Refuse, stores the reason and returns false, so each refusal remains a single return statement.

The alternative is to leave the readers alone and let ParseFrameOrTime examine the text again after a failure. That would write every rule twice, once to accept and once to explain, and the two copies could drift apart. Throwing from inside the readers is also possible, but they do not know the option name or the full text with its minus, and the exception needs both.

A whole-number field can fail in three ways: it is empty, it contains something other than digits, or it is above its limit. These are the same for hours, minutes and seconds, so one function, ReadPart, handles them with a name and a maximum. It needs to tell a number too big for std::int64_t from text that is no number, and ReadDigits returns false for both. A separate IsDigits check settles that before the conversion.

The limits must not move. The suffixed form accepts whole seconds up to kMaxHours * 3600, and I give that product the name kMaxSeconds. In the clock form the first field may be up to kMaxHours, and later leading fields must be below kSecondsPerMinute, which for integers is the same as at most kSecondsPerMinute - 1.

The clock's seconds field is currently read under the large limit, and its microseconds are then divided by kMicrosecondsPerSecond and compared with 60. The fraction has at most six digits, so it always stays under one second and cannot affect that quotient. Passing 59 as the maximum for the whole seconds is therefore equivalent: 59.999999 still passes and 60 still fails. It also lets the message state the limit that really applies to the field.

I also move the reading of the seconds after the loop over the leading fields. Acceptance does not depend on the order, because every field has to pass. With several faults, however, the order decides which one is reported, and the leftmost is the natural one to mention first. For 70000000:99 the message is then about the minutes, not the seconds.

The field names depend on how many fields there are. With two fields the first is minutes, and with three it is hours. An array of the three names, indexed from kMaxClockFields minus the field count, gives the right name in both cases. The count is checked before that subtraction, so the index stays inside the array.

A text without a colon needs more care, because it may not have been meant as a time. ParseFrameOrTime tries ReadDigits first, so digits that still arrive in ReadTime without a colon can only be a number that does not fit, and the reason says the frame number is out of range. If the text would be valid seconds once an s followed it, the reason says so. Otherwise, as with abc, I clear the reason and the message stays as it is now, since talking about seconds would be a guess. The same applies to 12.1234567 without an s, which has two faults at once.

Two more cases deserve their own wording. A clock time that ends in s, such as 1:02.5s, would otherwise be described as having decimals that are not digits, which is true but roundabout. Such a text is always refused today because the last field contains a letter, so checking for it early changes no result. A leading minus where allowNegative is false is handled in ParseFrameOrTime, the only place that knows the flag. It replaces whatever the reader said, because otherwise -1:30 would be reported as a problem with the minutes.

Take 1:75 for --at. Today the text is split into 1 and 75, ReadSeconds yields 75000000 microseconds, the quotient 75 is not below 60, and the message ends with "expected a frame number or a time (12.5s, 1:02.5, 0:01:02.500)". Afterwards the minutes are read as 1, the seconds fail against 59, and the same message continues with "; the seconds must be at most 59". For 12.5 the continuation is "; a time in seconds ends in s". The valid 0:01:02.5 gives 62500000 microseconds both before and after.

Callers are affected only through the text of the exception. The command line and the edit session both call ParseFrameOrTime, whose signature and exception type stay the same. I append the reason after the existing words instead of rewording them, so a check that looks for the current text inside the message still succeeds. A comparison with the complete message would need attention, and that still has to be checked. Pieces of the user's text inside a reason go through Quoted, which escapes control characters and so keeps the error on one line.

Tests should pin down the endings for 1:75, 12.5, 1:02.5s, 1:2:3:4, 1:, 1.1234567s and a disallowed -5s, along with abc, whose message must gain nothing. On the accepting side the boundaries matter most: 1:59.999999, a first field of 1000000, and 3600000000s must still parse, while 1:60 and 3600000001s must still be refused. These would catch a slip in turning the old comparisons into maximums.

@@ -4,7 +4,8 @@
  * otherwise reads a time into microseconds through ReadTime. ReadTime splits the clock fields on
  * colons and leaves the last field to ReadSeconds. FrameAt and FramesLasting rescale microseconds
  * by the rate with libavutil's integer rescaling, and Text writes a value back in a form the
- * parser accepts.
+ * parser accepts. A reader that refuses a text describes the fault in `problem`, and
+ * ParseFrameOrTime ends its message with that reason.
  */
 #include "apps/quillmere/plan/frame_time.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMaxClockFields = 3;  // hours:minutes:seconds
 // Longest time accepted: far beyond any video, far from overflowing.
 constexpr std::int64_t kMaxHours = 1000000;
+constexpr std::int64_t kMaxSeconds = kMaxHours * 3600;
+// The clock fields as messages call them. The two-field form starts at the minutes.
+constexpr const char* kClockFieldNames[kMaxClockFields] = {"hours", "minutes", "seconds"};
 
 // Accepts only a whole string of decimal digits. end == last rejects trailing text such as "12s",
 // and the sign check refuses the leading minus that from_chars would take for a signed type.
@@ -38,20 +42,55 @@
     return error == std::errc() && end == last && text[0] != '-' && text[0] != '+';
 }
 
-// "SS", "SS.fff": whole seconds and microseconds.
-bool ReadSeconds(const std::string& text, std::int64_t& microseconds) {
+// Whether the text is decimal digits only, however many. Tells a number too large for ReadDigits
+// from text that is no number.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stores why a text is refused. Always false, so that a reader can return the call.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// One whole-number field of a time, at most `maximum`; `name` is what `problem` calls it.
+bool ReadPart(const std::string& name, const std::string& text, std::int64_t maximum,
+              std::int64_t& value, std::string& problem) {
+    if (text.empty()) {
+        return Refuse(problem, "the " + name + " are missing");
+    }
+    if (!IsDigits(text)) {
+        return Refuse(problem, "the " + name + " must be plain digits, not " + Quoted(text));
+    }
+    if (!ReadDigits(text, value) || value > maximum) {
+        return Refuse(problem, "the " + name + " must be at most " + std::to_string(maximum));
+    }
+    return true;
+}
+
+// "SS", "SS.fff": whole seconds, at most `maximum`, and microseconds.
+bool ReadSeconds(const std::string& text, std::int64_t maximum, std::int64_t& microseconds,
+                 std::string& problem) {
     // With no point, substr(0, npos) takes the whole text, so "62" reads entirely as whole
     // seconds.
     const std::size_t point = text.find('.');
     std::int64_t whole = 0;
-    if (!ReadDigits(text.substr(0, point), whole) || whole > kMaxHours * 3600) {
+    if (!ReadPart("seconds", text.substr(0, point), maximum, whole, problem)) {
         return false;
     }
     std::int64_t fraction = 0;
     if (point != std::string::npos) {
         std::string digits = text.substr(point + 1);
-        if (digits.empty() || digits.size() > kFractionDigits || !ReadDigits(digits, fraction)) {
-            return false;
+        if (digits.empty()) {
+            return Refuse(problem, "there are no digits after the decimal point");
+        }
+        if (!IsDigits(digits)) {
+            return Refuse(problem, "the decimals must be plain digits, not " + Quoted(digits));
+        }
+        if (digits.size() > kFractionDigits || !ReadDigits(digits, fraction)) {
+            return Refuse(problem, "at most " + std::to_string(kFractionDigits) +
+                                       " decimals are accepted");
         }
         // Pads the fraction to six digits, so ".5" reads 5 and becomes 500000 microseconds.
         for (std::size_t i = digits.size(); i < kFractionDigits; ++i) {
@@ -62,12 +101,27 @@
     return true;
 }
 
-// A time in one of the three forms, without sign.
-bool ReadTime(const std::string& text, std::int64_t& microseconds) {
+// Explains a text with neither a colon nor the "s" suffix. Always false.
+bool RefuseSingleField(const std::string& text, std::string& problem) {
+    // A frame number that fits has been read before any time is tried.
+    if (IsDigits(text)) {
+        return Refuse(problem, "the frame number is out of range");
+    }
+    std::int64_t microseconds = 0;
+    if (ReadSeconds(text, kMaxSeconds, microseconds, problem)) {
+        return Refuse(problem, "a time in seconds ends in s");
+    }
+    // Text such as "abc" may not be meant as seconds at all, so no reason is given.
+    return Refuse(problem, "");
+}
+
+// A time in one of the three forms, without sign. When it is refused, `problem` says why, or is
+// empty if the text resembles none of the forms.
+bool ReadTime(const std::string& text, std::int64_t& microseconds, std::string& problem) {
     // The suffixed form holds only seconds: "12.5s" becomes ReadSeconds("12.5"), which gives
     // 12500000.
     if (text.size() > 1 && text.back() == 's' && text.find(':') == std::string::npos) {
-        return ReadSeconds(text.substr(0, text.size() - 1), microseconds);
+        return ReadSeconds(text.substr(0, text.size() - 1), kMaxSeconds, microseconds, problem);
     }
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -78,19 +132,23 @@
     fields.push_back(text.substr(start));
     // A single field is refused, so a bare "12.5" without "s" is not a time; the clock form needs
     // at least minutes:seconds.
-    if (fields.size() < 2 || fields.size() > kMaxClockFields) {
-        return false;
-    }
-    std::int64_t seconds = 0;
-    if (!ReadSeconds(fields.back(), seconds)) {
-        return false;
-    }
+    if (fields.size() < 2) {
+        return RefuseSingleField(text, problem);
+    }
+    if (fields.size() > kMaxClockFields) {
+        return Refuse(problem, "a time has no more fields than hours:minutes:seconds");
+    }
+    if (text.back() == 's') {
+        return Refuse(problem, "a time with colons takes no s at its end");
+    }
+    const std::size_t firstName = kMaxClockFields - fields.size();
     // Fields after the first count below 60.
     std::int64_t total = 0;
     for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
         std::int64_t value = 0;
-        if (!ReadDigits(fields[index], value) || value > kMaxHours ||
-            (index > 0 && value >= kSecondsPerMinute)) {
+        const std::int64_t maximum = index == 0 ? kMaxHours : kSecondsPerMinute - 1;
+        if (!ReadPart(kClockFieldNames[firstName + index], fields[index], maximum, value,
+                      problem)) {
             return false;
         }
         // Accumulates the leading fields as minutes. For "0:01:02.5", total goes 0 then 1, and the
@@ -98,7 +156,8 @@
         total = total * kSecondsPerMinute + value;
     }
     // In the clock form the seconds field must stay below 60, so "1:75" is refused.
-    if (seconds / kMicrosecondsPerSecond >= kSecondsPerMinute) {
+    std::int64_t seconds = 0;
+    if (!ReadSeconds(fields.back(), kSecondsPerMinute - 1, seconds, problem)) {
         return false;
     }
     microseconds = total * kSecondsPerMinute * kMicrosecondsPerSecond + seconds;
@@ -147,9 +206,14 @@
         }
         return FrameOrTime::Frames(frames);
     }
-    if (!ReadTime(body, value)) {
+    std::string problem;
+    if (!ReadTime(body, value, problem)) {
+        // The readers see a refused minus only as a character that is no digit.
+        if (!allowNegative && !text.empty() && text[0] == '-') {
+            problem = "a leading minus is not accepted here";
+        }
         throw UsageError("invalid value " + Quoted(text) + " for " + option + ": expected " +
-                         kFrameOrTimeForms);
+                         kFrameOrTimeForms + (problem.empty() ? "" : "; " + problem));
     }
     return FrameOrTime::Microseconds(negative ? -value : value);
 }
